The cancellation test for the pin nodes only covers a node's first evaluation, and only its matrix output. A rig evaluates the same node over and over, so an interrupted recomputation could leave some pins at their previous place, and nothing in the test would notice. The first computation of surfacePin's translate output under cancellation is unchecked as well. Please cover both cases: surfacePin and surfaceUVPin recomputed under cancellation after the mesh has moved, and surfacePin's translates computed under cancellation. The existing first-evaluation check must stay exactly as strict as it is now.

The present test builds a rotated, partly bent grid and spreads 1000 pins over it. For each of surfacePin and surfaceUVPin it creates one node that holds all the pins and ten nodes that hold 100 each. Its comment says that the large node takes the parallel loop and the small nodes take the serial loop. It then pulls outputMatrix[0] of the large node inside a tbb::task_group that has just been cancelled, and finally compares every pin with its counterpart on a small node at tolerance 0.0.

That is a sound check for the first evaluation, but each large node is pulled inside a cancelled group exactly once, when it is brand new. If the parallel loop were skipped at that moment, the pins it missed would probably hold default matrices, which differ plainly from the serial result. The test says nothing about a node that already holds 1000 good matrices and has to replace them.

The second situation is the one a rig lives in, because a pin node is recomputed whenever the mesh deforms. If cancellation cuts such a recomputation short, the outputs can contain a mixture: some pins at the new surface and some where the surface used to be. Such a result looks plausible, since every matrix in it is a valid frame, and that makes it harder to spot than a block of defaults. It deserves its own case.

Take pin 437 as an example. Under the present lines it is compared with element 37 of the node ending in Part4, after one evaluation. Suppose a regression affected only nodes that already hold results and left pin 437 untouched on recomputation. The present test would still pass, because it never moves the grid after the nodes exist and never evaluates a node a second time.

In the new case the large node is first evaluated normally and all its matrices are kept in a vector named before. The whole grid is then lifted by 0.5 and the large node is pulled in a cancelled group. With the imagined regression, the distance between the new and the kept matrix of pin 437 would be 0, and the check that it exceeds 0.1 would fail and name the pin. With correct code the pin moves along with the surface and then matches its Part4 counterpart exactly.

I want the lift to move every vertex and not just a band, so that no pin can be stale without showing it. The grid has 20 by 20 faces, therefore 21 by 21 vertices, with indices 0 to 440. A uniform shift leaves normals and tangents essentially alone and moves each pin's origin by a vector of length 0.5. The largest component of such a vector is at least 0.5 divided by the square root of three, about 0.29. The 0.1 threshold therefore holds whether move works along world axes or along the rotated grid's axes.

The order of evaluation matters here. The small nodes must not be the first to reveal anything about the large node, and they should not carry old values themselves. In the new case they are pulled for the first time only after the lift, so the serial reference is always a fresh computation. The large node's second evaluation is triggered by the pull inside the cancelled group, because nothing reads its outputs between the move and that pull.

The translate output is the other gap. A control bound in translate mode is driven through surfacePin's outputTranslate, yet the present test reads only outputMatrix. Whether the node fills both outputs in one computation is something I would have to check, so the new case does not rely on it. It creates fresh nodes and pulls outputTranslate[0] first, inside the cancelled group, before any matrix is requested.

I compare the translates with MVector's operator==, which compares each component exactly, so the check is as strict as the matrix comparison at 0.0. Two arrays of zeros would also be equal, so I add one check that the length of pin 0's translate is greater than zero. I keep this case to surfacePin. Whether surfaceUVPin offers the same output in the same form still has to be checked, and a test should not assume it.

Three tests now need the same grid, the same split into nodes and the same cancelled group, so copying the setup would be a poor choice. I move the grid into makeGrid, the node creation into makeAllAndParts, the cancelled group into runCancelled and the matrix comparison into expectSameMatrices. The counts 1000 and 100 become kPinCount and kPartSize, because they have to agree between building the nodes and looking up pin i in its part.

Moving the grid into a helper has one trap. An ASSERT_TRUE in the test body ends the test, while the same macro in a helper only leaves the helper. Without care, a failed polyPlane would let the test continue to spreadPins with no mesh to spread pins over, and that function probably depends on the mesh having faces. Each test therefore calls makeGrid through ASSERT_NO_FATAL_FAILURE, so it stops at the same point as today.

runCancelled keeps the present mechanism: the group is cancelled as the first step inside run_and_wait, and then the evaluation runs in the same body. An alternative would be to cancel from another thread while the loop is running, which is closer to a real interruption. However, the moment of cancellation would then vary from run to run, and a fast machine could finish before it arrives. Cancelling beforehand is deterministic, and the check that the status is tbb::canceled still proves that the group really was cancelled.

I also consider simply adding a second pull to the existing loop instead of writing separate tests. That would mix two different failures under one name, and a failure on first evaluation would hide the result of the recomputation. Separate tests say directly which promise is broken. The existing test keeps its name, both node types, its 1000 pins and its exact tolerance, so nothing that it checks today is lost.

One small difference follows from the comparison living in a helper. When a pin of surfacePin differs, the helper's assertion ends that helper and the loop goes on to surfaceUVPin, whereas the present body stops there. This gives more information on a failure and loosens nothing, since the test still fails. The opening comment of the file should also mention that pin nodes are evaluated both initially and after the mesh has moved, so that it describes what the cancellation section covers.

@@ -1,7 +1,7 @@
 // The pin commands as a rigger meets them: translate mode with the control inverse, a node
 // switched from matrix to translate mode, meshes that already carry a deformer (and the
-// one mesh resolver every command shares), and a pin node evaluated while the caller's
-// task group is being cancelled.
+// one mesh resolver every command shares), and pin nodes evaluated, for the first time or
+// again after the mesh moved, while the caller's task group is being cancelled.
 
 #include "PluginTestSupport.h"
 #include "SurfacePinBindTestSupport.h"
@@ -231,6 +231,10 @@
 // --- Evaluation inside a cancelled task group -------------------------------------------
 
 namespace {
+
+// The pins of a cancellation test, and the share of them that each small node takes.
+const int kPinCount = 1000;
+const int kPartSize = 100;
 
 // Pin bind arrays over a mesh's faces, with uneven weights and tangents.
 struct PinArrays
@@ -273,6 +277,26 @@
     return std::vector<T>(values.begin() + perPin * first, values.begin() + perPin * (first + size));
 }
 
+// The grid the pins sit on, turned in the world and bent along some of its vertices.
+void makeGrid()
+{
+    ASSERT_TRUE(mel("polyPlane -w 2 -h 2 -sx 20 -sy 20 -n grid; setAttr grid.rotate 10 20 30"));
+    ASSERT_TRUE(mel("move -r 0 0.2 0 grid.vtx[30:90]"));
+}
+
+// Runs `evaluate` inside a task group that is already cancelled: the host's evaluation can
+// cancel its task group while a node computes inside it.
+template <class Evaluate>
+void runCancelled(const std::string& what, Evaluate evaluate)
+{
+    tbb::task_group group;
+    const tbb::task_group_status status = group.run_and_wait([&] {
+        group.cancel();
+        evaluate();
+    });
+    EXPECT_EQ(status, tbb::canceled) << what;
+}
+
 // A pin node of `type` on the grid holding pins [first, first + size).
 void makePinNode(const std::string& type, const std::string& name, const PinArrays& pins, int first, int size)
 {
@@ -289,34 +313,71 @@
     setDoubleArray(name + ".bindTangents", slice(pins.tangents, 2, first, size));
 }
 
+// One node, "<type>All", takes every pin (the parallel loop); "<type>Part0" and on take
+// kPartSize each (the serial loop).
+void makeAllAndParts(const std::string& type, const PinArrays& pins)
+{
+    makePinNode(type, type + "All", pins, 0, kPinCount);
+    for (int part = 0; part < kPinCount / kPartSize; ++part)
+        makePinNode(type, type + "Part" + std::to_string(part), pins, part * kPartSize, kPartSize);
+}
+
+// Each pin's matrix on the "All" node is exactly the one its "Part" node gives.
+void expectSameMatrices(const std::string& type)
+{
+    for (int i = 0; i < kPinCount; ++i) {
+        const std::string part = type + "Part" + std::to_string(i / kPartSize);
+        ASSERT_TRUE(matricesNear(pinOutputMatrix(type + "All", i), pinOutputMatrix(part, i % kPartSize), 0.0))
+            << type << " pin " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PinReviewFixes, CancellingTheCallersTaskGroupNeverHandsOutHalfComputedPins)
 {
-    ASSERT_TRUE(mel("polyPlane -w 2 -h 2 -sx 20 -sy 20 -n grid; setAttr grid.rotate 10 20 30"));
-    ASSERT_TRUE(mel("move -r 0 0.2 0 grid.vtx[30:90]"));
-    const int count = 1000;
-    const PinArrays pins = spreadPins("gridShape", count);
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
+    const PinArrays pins = spreadPins("gridShape", kPinCount);
 
     for (const std::string type : {"surfacePin", "surfaceUVPin"}) {
-        // One node takes every pin (the parallel loop), ten take 100 each (the serial loop).
+        makeAllAndParts(type, pins);
+        runCancelled(type, [&] { pinOutputMatrix(type + "All", 0); });
+        expectSameMatrices(type);
+    }
+}
+
+TEST_F(PinReviewFixes, CancellingARecomputationLeavesNoPinWhereTheMeshWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
+    const PinArrays pins = spreadPins("gridShape", kPinCount);
+
+    for (const std::string type : {"surfacePin", "surfaceUVPin"}) {
+        makeAllAndParts(type, pins);
         const std::string all = type + "All";
-        makePinNode(type, all, pins, 0, count);
-        for (int part = 0; part < 10; ++part)
-            makePinNode(type, type + "Part" + std::to_string(part), pins, part * 100, 100);
-
-        // The host's evaluation can cancel its task group while a node computes inside it.
-        tbb::task_group group;
-        const tbb::task_group_status status = group.run_and_wait([&] {
-            group.cancel();
-            pinOutputMatrix(all, 0);
-        });
-        EXPECT_EQ(status, tbb::canceled) << type;
-
-        for (int i = 0; i < count; ++i) {
-            const std::string part = type + "Part" + std::to_string(i / 100);
-            ASSERT_TRUE(matricesNear(pinOutputMatrix(all, i), pinOutputMatrix(part, i % 100), 0.0))
-                << type << " pin " << i;
-        }
-    }
-}
+        std::vector<MMatrix> before;
+        for (int i = 0; i < kPinCount; ++i)
+            before.push_back(pinOutputMatrix(all, i));
+
+        // Every vertex is lifted, so a pin that keeps its old matrix shows.
+        ASSERT_TRUE(mel("move -r 0 0.5 0 grid.vtx[0:440]"));
+        runCancelled(type, [&] { pinOutputMatrix(all, 0); });
+        for (int i = 0; i < kPinCount; ++i)
+            ASSERT_GT(matrixDistance(pinOutputMatrix(all, i), before[i]), 0.1) << type << " pin " << i;
+        expectSameMatrices(type);
+    }
+}
+
+TEST_F(PinReviewFixes, CancellingWhileTranslatesAreComputedKeepsEveryTranslate)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
+    makeAllAndParts("surfacePin", spreadPins("gridShape", kPinCount));
+
+    // The translates are pulled before any matrix, so the cancelled group computes them.
+    const std::string all = "surfacePinAll";
+    runCancelled(all, [&] { pinOutputTranslate(all, 0); });
+    EXPECT_GT(pinOutputTranslate(all, 0).length(), 0.0);
+    for (int i = 0; i < kPinCount; ++i) {
+        const std::string part = "surfacePinPart" + std::to_string(i / kPartSize);
+        ASSERT_TRUE(pinOutputTranslate(all, i) == pinOutputTranslate(part, i % kPartSize)) << "pin " << i;
+    }
+}
